A batch run with --keywords and --out-dir names each store's file after its keyword, but afterwards nothing says which keyword went into which file. Anyone uploading or linking the stores has to work that out from the folder. Please add a --list option that takes a file and records there, for every store the run wrote, the keyword's line number, the store's file name and the keyword, separated by tabs. Stores that were refused or could not be written stay out of it. The option only makes sense in a batch, and it must not replace the keyword file itself.

In a batch, the tool writes stores into the --out-dir folder and reports only failures. When writeWhole fails, it says "not written" with the line in front and sets status to refusedInput; when writeWhole succeeds, nothing is recorded. The user knows the keywords and can see the files, but has no record joining the two.

The names cannot simply be recomputed by a script. storeFileName lowercases a keyword, joins its words with hyphens and leaves out anything that is no letter or digit, so "Diamond Necklace" becomes "diamond-necklace.html", and a keyword with neither letters nor digits becomes "store.html". Different keywords can therefore lead to the same name, and the taken set in main is probably what keeps them apart by altering later names. Only the tool knows the final outcome, so the tool has to write it down.

I prefer a file to lines on standard output or standard error. Standard error carries complaints, and mixing successes into it would make both harder to read. A file also lets me reuse writeWhole, which replaces an old list whole or leaves it as it was. Each record is the line number, the file name and the keyword, in that order. The keyword goes last because it is the one field that may itself contain a tab; a reader that splits at the first two tabs always gets it intact. I build the record with the arg overload that takes all three strings at once, so a keyword containing "%1" is copied literally.

The record belongs right after a successful writeWhole, which means the failure branch has to return first. Take a keyword file whose line 1 is "Diamond Necklace" and whose line 3 is "Gold Ring", and suppose the second file cannot be written. Today the run says "line 3: not written: ..." and leaves no trace of the first store except the file. With --list it says the same, and the list holds one record: 1, diamond-necklace.html, Diamond Necklace. The file name is the last part of path, without the folder, so the list stays correct if the folder is moved.

The option needs checks before any store is made. Without --keywords there is no batch to list, so --list is a usage error there, in the manner of the neighbouring checks. An empty value is also refused, because an empty listPath means no list in the rest of main. The third check compares the list's path with the keyword file's after making both absolute and clean, so "words.txt" and "./words.txt" count as the same file. Replacing the user's input with output would be a nasty surprise. This compares paths only, so a symbolic link to the keyword file is not recognised.

The end of the run needs some care because of stop. A run can stop after some stores are already on disk, and those deserve their records, so the list is written before the early return. But a run that stops before writing anything, perhaps because of a wrong category, should not wipe a good list from an earlier run. So after a stop I write the list only if it has at least one record. A run that finishes normally always writes it, even empty: with no keywords the loop is never entered, and an empty list is the true answer.

If the list itself cannot be written, the tool says why and sets status to refusedInput, as it does for a store. After a stop, the stop's own code is still returned. One case I leave to the user is a list path that names one of the stores' own files, which would then be replaced; any name not ending in .html avoids that.

A test should run a small batch with two keywords that lead to the same file name and check that each listed file exists and belongs to its keyword. It should also pin that a refused keyword is absent while line numbers still count blank lines, that the three misuses exit with usageError, and that a batch without --list behaves as before.

@@ -188,6 +188,10 @@
          QStringLiteral("file")},
         {QStringLiteral("out-dir"), QStringLiteral("With --keywords: the folder the stores are written to."),
          QStringLiteral("folder")},
+        {QStringLiteral("list"),
+         QStringLiteral("With --keywords: write to this file, for each store written, its keyword's line number, "
+                        "its file name and its keyword, separated by tabs."),
+         QStringLiteral("file")},
     };
     const QCommandLineOption plainLinks(QStringLiteral("plain-links"),
                                         QStringLiteral("Add plain links to the search results under each widget."));
@@ -217,6 +221,17 @@
         return usage(QStringLiteral("--keywords goes with --out-dir, not with --keyword or --output"));
     if (batch != parser.isSet(QStringLiteral("out-dir")))
         return usage(QStringLiteral("--keywords and --out-dir go together"));
+    // Where the list of the stores written goes; empty where none is asked for.
+    const QString listPath = parser.value(QStringLiteral("list"));
+    if (parser.isSet(QStringLiteral("list"))) {
+        if (!batch)
+            return usage(QStringLiteral("--list goes with --keywords and --out-dir"));
+        if (listPath.isEmpty())
+            return usage(QStringLiteral("--list needs the name of a file"));
+        const auto absolute = [](const QString &path) { return QDir::cleanPath(QDir().absoluteFilePath(path)); };
+        if (absolute(listPath) == absolute(parser.value(QStringLiteral("keywords"))))
+            return usage(QStringLiteral("--list and --keywords cannot be the same file"));
+    }
     if (!batch && !parser.isSet(QStringLiteral("keyword")))
         return usage(QStringLiteral("give --keyword, or --keywords and --out-dir"));
     static const QHash<QString, QStringList> allowed = {
@@ -286,7 +301,10 @@
     int status = 0;
     std::optional<int> stop;
     QSet<QString> taken;
-    // One store's outcome: its file written, or said why not.
+    // The list's lines so far: line number, file name and keyword. The
+    // keyword is last, as it may hold a tab itself.
+    QByteArray listed;
+    // One store's outcome: its file written and listed, or said why not.
     const auto handle = [&](qsizetype i, const StoreMaker::Made &made) {
         if (!made.error.isEmpty()) {
             stop = usage(made.error);
@@ -317,6 +335,13 @@
         if (!writeWhole(path, bytes, &why)) {
             say(where + QStringLiteral("not written: %1").arg(why));
             status = refusedInput;
+            return;
+        }
+        if (!listPath.isEmpty()) {
+            const QString name = path.section(QLatin1Char('/'), -1);
+            listed += QStringLiteral("%1\t%2\t%3\n")
+                          .arg(QString::number(lineNumbers[i]), name, keywords[i])
+                          .toUtf8();
         }
     };
     // Stores go to the page in batches, one call each, short enough that an
@@ -351,6 +376,15 @@
         send(b);
     if (batches > 0)
         loop.exec();
+    // Also after a stop, for the stores written before it; a run stopped
+    // before it wrote any leaves an earlier list as it was.
+    if (!listPath.isEmpty() && (!stop || !listed.isEmpty())) {
+        QString why;
+        if (!writeWhole(listPath, listed, &why)) {
+            say(QStringLiteral("the list was not written: %1").arg(why));
+            status = refusedInput;
+        }
+    }
     if (stop)
         return *stop;
     return status;
